Image::BlitSprite always uses the kernel chosen for the target architecture, so a build cannot route the game's own drawing through another one to compare kernels. Let a build pick it with MORVANITE_BLIT_USE_PORTABLE, MORVANITE_BLIT_USE_SSE2 or MORVANITE_BLIT_USE_MMX, refusing impossible choices and keeping today's defaults.

Image::BlitSprite picks its kernel from two facts about the target: whether __x86_64__ is defined, and which of MORVANITE_BLIT_SSE2 and MORVANITE_BLIT_MMX are available. An x86-64 build with SSE2 therefore always gets BlitSpriteSse2, and a 32-bit x86 build gets BlitSpriteMmx even when its flags make SSE2 available. The kernels are separate functions meant to give equal results, and the unit test and the fuzzer call BlitSpritePortable directly. Drawing that goes through the member function has no such choice, so checking a suspect picture or comparing kernel speed in the whole program means altering the source.

I want the choice to stay at compile time, because the existing comment states that the kernel is selected by preprocessor macros and not by testing the processor at run time. A run-time switch would add a branch and some global state to every blit, and an extra parameter would change the signature that callers use. Three optional macros need neither. Undefining the availability macros would be the wrong lever, since they also guard the intrinsic headers and would take a kernel away from code that calls it directly.

With MORVANITE_BLIT_USE_PORTABLE, an x86-64 build that reaches BlitSpriteSse2 today calls BlitSpritePortable instead. With MORVANITE_BLIT_USE_SSE2, a 32-bit build that has SSE2 enabled moves from BlitSpriteMmx to BlitSpriteSse2. With MORVANITE_BLIT_USE_MMX, an x86-64 build fails the SSE2 condition and falls to the MMX branch. When none of the three is defined, the SSE2 condition reduces to the present test of __x86_64__ and MORVANITE_BLIT_SSE2, so the default choice stays the same.

Two mistakes need a clear answer: defining more than one of the macros, and naming a kernel that the target lacks. Quietly falling back to another kernel would defeat a comparison, so both stop the compilation with a message. The portable kernel needs no availability check. The existing tests should pass under each setting, and running them once per macro is the useful check. That run should include a case that goes through Image::BlitSprite itself, because direct kernel calls do not exercise the selection.

@@ -11,6 +11,19 @@
 #endif
 #if defined(MORVANITE_BLIT_MMX)
 #include <mmintrin.h>
+#endif
+
+// A build may choose the kernel behind Image::BlitSprite by defining one of
+// MORVANITE_BLIT_USE_PORTABLE, MORVANITE_BLIT_USE_SSE2 and MORVANITE_BLIT_USE_MMX.
+#if defined(MORVANITE_BLIT_USE_PORTABLE) + defined(MORVANITE_BLIT_USE_SSE2) + \
+        defined(MORVANITE_BLIT_USE_MMX) > 1
+#error "Define at most one MORVANITE_BLIT_USE_ macro"
+#endif
+#if defined(MORVANITE_BLIT_USE_SSE2) && !defined(MORVANITE_BLIT_SSE2)
+#error "MORVANITE_BLIT_USE_SSE2 needs a build with SSE2 enabled"
+#endif
+#if defined(MORVANITE_BLIT_USE_MMX) && !defined(MORVANITE_BLIT_MMX)
+#error "MORVANITE_BLIT_USE_MMX needs an x86 target"
 #endif
 
 namespace {
@@ -328,11 +341,14 @@
 }
 #endif
 
-// SSE2 on x86-64, MMX on 32-bit x86, per pixel elsewhere.
+// The kernel the build chose; by default SSE2 on x86-64, MMX on 32-bit x86, per pixel elsewhere.
 int32_t Image::BlitSprite(const Image& source, RECT sourceRect, RECT destRect, int32_t level,
                           uint32_t key) {
-#if defined(__x86_64__) && defined(MORVANITE_BLIT_SSE2)
     // The kernel is selected by preprocessor macros, not by testing the processor at run time.
+#if defined(MORVANITE_BLIT_USE_PORTABLE)
+    return BlitSpritePortable(*this, source, sourceRect, destRect, level, key);
+#elif defined(MORVANITE_BLIT_USE_SSE2) || \
+    (!defined(MORVANITE_BLIT_USE_MMX) && defined(__x86_64__) && defined(MORVANITE_BLIT_SSE2))
     return BlitSpriteSse2(*this, source, sourceRect, destRect, level, key);
 #elif defined(MORVANITE_BLIT_MMX)
     return BlitSpriteMmx(*this, source, sourceRect, destRect, level, key);
